The tool table tests leave several rules of the table loosely checked. Group lookup is only tried in a room with a single match, the layout hook is counted without looking at the room it receives, and the strip is never checked after a tool is added. Please extend the tests to cover group lookup across rooms and hidden tools, room indices after a late registration, separate saved parameters for two tools of one class, and frames that follow a skipped FrameEnd or have no current tool. Existing checks must stay at least as strict.

The weakness is in what the present checks can distinguish. In the rooms test, ToolByGroup is asked for group 0 at index 0 and index 1, and the answers are RetopoTool and null. A lookup that ignored the hidden flag would still pass if the room holds no hidden tool in that group, and nothing there tries a second room or a second group. The header describes the result as the index-th tool of the group among the current room's listed tools, so the room, the group, the listing and the order all deserve a case.

The layout hook has a similar problem. Its lambda takes an unnamed int and increments a counter, so the check passes for any room number as long as there is one call. If the table activates RetopoTool and passes 0 to LoadRoomLayout, the counter reads 1 and the present check is satisfied. With the room numbers collected in a vector, the same call gives {0}, which differs from the expected {3}. One call with 3 is still required, so the new check is strictly stronger than the count.

To exercise groups I need probes with a chosen group and a chosen visibility. ProbeTool inherits both answers from BasicTool at the moment: group 0 and listed. I add two public fields beside the signatures and override GetGroup and IsInToolList to return them. The defaults repeat the base class values, so probes built by the existing tests answer as they do today. The comment on the class lists what is set per instance, so it has to mention the two new settings as well.

I prefer plain fields over more constructor parameters. The constructor already takes a priority and a room, and a trailing int and bool would make the calls hard to read. The fields are deliberately not registered as members either. Registered members are what the table saves and restores, and a test setting that travelled with the saved parameters would blur what the state tests measure.

Most new cases need a pointer to the probe and a name in the table, so a small helper creates a probe, sets its group, registers it and returns it. It makes the setup of each case a single line per tool, and no cast from BasicTool is needed afterwards. The table takes ownership on registration, so the tests have nothing to free. A second helper collects the names that ToolByGroup gives for rising indices until the first null, bounded by Count so that a faulty lookup cannot loop forever.

The group case uses five probes in priority order: Pen in Paint, Clay in Sculpt, Fill in Paint with group 1, Hidden in Paint with its listing turned off, and Eraser in Paint. In room 0, group 0 must read Pen, Eraser and group 1 must read Fill. A lookup that forgot the listing would give Pen, Hidden, Eraser, and one that forgot the room would put Clay between Pen and Eraser. After SwitchRoom(1), group 0 must hold only Clay and group 1 must be empty.

Room indices are derived data: the header says that the list is rebuilt on demand and that each tool's Room is set along with it. A case that builds the list once cannot show stale indices. I therefore build it with Pen and Clay, giving Paint and Sculpt, and then register Unwrap with priority 1 in the UV room. The next build must give UV, Paint, Sculpt, with Pen at 1 and Clay at 2 instead of 0 and 1.

The strip is rebuilt when the view size, the room or the tool count changes, according to the header, but the rooms test only varies the view size. I extend the same test rather than start another, because it has already reached two strip rebuilds. An extra Retopo probe with a very high priority goes to the end of the table, which should leave the room order alone. SwitchRoom(3) must then bring the strip count to 3, and the extra tool must appear at index 1, where the lookup gave null just before. The comment above the test names only the view size as a reason, so it has to name the number of tools as well.

Saved parameters are keyed by tool name, and the distinction matters when two tools share a class. The new case gives A a Strength of 0.25 and Steps of 9, then switches to B and gives it 0.75 and 2. If the key were the class name, leaving B would overwrite the state of A, and returning to A would bring back 0.75 and 2. The expected result is 0.25 and 9 for A, and later 0.75 and 2 for B even after its fields were disturbed.

The same case also changes panelSignature on A while A is not current. That field is not a registered member, so restoring A must leave it at 5 and not bring back the 4 it had when A was left. This pins the boundary between parameters and run-time state from the side that is easy to forget. A shorter case calls SaveState and RestoreState directly: SavedState is null for A beforehand, becomes non-null for A only, and restoring A leaves the fields of B alone. I do not check the bool that RestoreState returns, because the header does not spell out its meaning.

The priority test gets two late registrations. After the refused second registration of A, a probe F with priority 3 has to land behind D, which has the same priority, and a probe G with priority 0 has to land at the front. The expected order is G, B, D, F, A, C, E. This shows that the insertion rule still holds after a refusal and that a lower priority can go in front of the first tool.

BuildPanels is public but is so far exercised only through activation and through a changed panel signature in a frame. At the end of the activation test B is current, so I clear the recorded calls, run BuildPanels and expect just the BuildPanel call of B. I leave the number of panels marked by that direct call unchecked, since the header promises marks neither way.

In the frame test, the frame with the changed strip signature comes after the skipped FrameEnd, yet its tool calls are not examined. I now require that the last recorded call is FrameEnd A, which fails if the skip lasts longer than one frame. A further frame with unchanged signatures must give the two updates, FrameActive and FrameEnd, with saves still at 2 and the strip count still one above its earlier value. That is the fourth frame, so DefaultMeshPass must have run four times.

The last case is a frame with no current tool. A table holding a single background probe must record one FrameUpdate for it and neither FrameActive nor FrameEnd, while CurrentTool is the idle tool. I keep ordinary tools out of this table, because the header reserves the promise of frame calls without being current for background tools. None of this needs a new include, since string and vector are used here already and the tool interfaces come from the headers already in use.

@@ -14,7 +14,7 @@
 std::vector<std::string> gCalls;
 
 // Strength and Steps are registered as named members, which is what the table saves and restores
-// per tool name; priority, room and the two signatures are set per instance.
+// per tool name; priority, room, group, listing and the two signatures are set per instance.
 class ProbeTool : public BasicTool {
  public:
   float Strength = 1.0f;
@@ -35,7 +35,11 @@
   int GetPanelSignature() override { return panelSignature; }
   int GetStripSignature() override { return stripSignature; }
   void BuildPanel(PanelHost*) override { gCalls.push_back("BuildPanel " + std::string(Name.cpchar())); }
+  int GetGroup() override { return group; }
+  bool IsInToolList() override { return listed; }
   int panelSignature = 0, stripSignature = 0;
+  int group = 0;
+  bool listed = true;
 
  private:
   float priority_ = kDefaultPriority;
@@ -53,6 +57,26 @@
 std::vector<std::string> NamesOf(const ToolTable& t) {
   std::vector<std::string> names;
   for (int i = 0; i < t.Count(); ++i) names.push_back(t.At(i)->Name.cpchar());
+  return names;
+}
+
+// Registers a new probe under `name` and returns it; the table owns it.
+ProbeTool* AddProbe(ToolTable& t, const char* name, float priority, const char* room = "Paint",
+                    int group = 0) {
+  auto* tool = new ProbeTool(priority, room);
+  tool->group = group;
+  t.Register(tool, name);
+  return tool;
+}
+
+// The names ToolByGroup gives for index 0, 1, ... up to the first null.
+std::vector<std::string> NamesOfGroup(const ToolTable& t, int group) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t.Count(); ++i) {
+    BasicTool* tool = t.ToolByGroup(group, i);
+    if (!tool) break;
+    names.push_back(tool->Name.cpchar());
+  }
   return names;
 }
 }  // namespace
@@ -73,6 +97,10 @@
   EXPECT_FALSE(t.Register(a, "Z"));
   EXPECT_EQ(t.Count(), 5);
   EXPECT_STREQ(a->Name.cpchar(), "A");
+  // Later tools still go behind their equals and in front of every greater priority.
+  EXPECT_TRUE(t.Register(new ProbeTool(3), "F"));
+  EXPECT_TRUE(t.Register(new ProbeTool(0), "G"));
+  EXPECT_EQ(NamesOf(t), (std::vector<std::string>{"G", "B", "D", "F", "A", "C", "E"}));
 }
 
 // The standard set registers in kStandardToolNames order; LayerOpSmooth can be found although it
@@ -131,6 +159,48 @@
   EXPECT_EQ(a->Steps, 9);
 }
 
+// Two tools of one class keep separate parameters, since the state goes by tool name. A field that
+// is no registered member, such as panelSignature, is not restored.
+TEST(CurrentToolTest, ToolsOfOneClassKeepSeparateParameters) {
+  ToolTable t;
+  ProbeTool* a = AddProbe(t, "A", 1);
+  ProbeTool* b = AddProbe(t, "B", 2);
+  t.SetCurrentTool("A");
+  a->Strength = 0.25f;
+  a->Steps = 9;
+  a->panelSignature = 4;
+  t.SetCurrentTool("B");
+  b->Strength = 0.75f;
+  b->Steps = 2;
+  a->panelSignature = 5;
+  t.SetCurrentTool("A");
+  EXPECT_FLOAT_EQ(a->Strength, 0.25f);
+  EXPECT_EQ(a->Steps, 9);
+  EXPECT_EQ(a->panelSignature, 5);
+  b->Strength = 7.0f;
+  b->Steps = 0;
+  t.SetCurrentTool("B");
+  EXPECT_FLOAT_EQ(b->Strength, 0.75f);
+  EXPECT_EQ(b->Steps, 2);
+}
+
+// SaveState and RestoreState work without any activation and touch only the tool they are given.
+TEST(CurrentToolTest, StateIsSavedForTheGivenToolOnly) {
+  ToolTable t;
+  ProbeTool* a = AddProbe(t, "A", 1);
+  ProbeTool* b = AddProbe(t, "B", 2);
+  EXPECT_EQ(t.SavedState("A"), nullptr);
+  a->Steps = 9;
+  t.SaveState(a);
+  EXPECT_NE(t.SavedState("A"), nullptr);
+  EXPECT_EQ(t.SavedState("B"), nullptr);
+  a->Steps = 0;
+  b->Steps = 5;
+  t.RestoreState(a);
+  EXPECT_EQ(a->Steps, 9);
+  EXPECT_EQ(b->Steps, 5);
+}
+
 // Deactivate of the old tool runs before Activate of the new one, and BuildPanel follows each
 // activation. Every activation marks 12 panels, TOOL_PARAM0 to TOOL_PARAM5, each plain and then
 // _SINGLE, so index 11 is TOOL_PARAM5_SINGLE.
@@ -150,11 +220,16 @@
   EXPECT_EQ(host.marked[0], "TOOL_PARAM0");
   EXPECT_EQ(host.marked[1], "TOOL_PARAM0_SINGLE");
   EXPECT_EQ(host.marked[11], "TOOL_PARAM5_SINGLE");
+  // Asked for directly, only the current tool builds its panel.
+  gCalls.clear();
+  t.BuildPanels();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BuildPanel B"}));
 }
 
 // Rooms are listed in the order their names first appear in table order, and each tool's Room is
 // its index there. Activating RetopoTool loads room 3's layout once and rebuilds the strip once.
-// SwitchRoom to the same room keeps the strip unless the view size has changed since.
+// SwitchRoom to the same room keeps the strip unless the view size or the number of tools has
+// changed since.
 TEST(RoomsTest, RoomsFollowTableOrderAndActivationSwitchesRoom) {
   ToolTable t;
   RegisterStandardTools(t);
@@ -162,12 +237,13 @@
   EXPECT_EQ(rooms, (std::vector<std::string>{"Paint", "Sculpt", "UV", "Retopo", "Voxels", "Render"}));
   EXPECT_EQ(t.FindTool("RenderTool")->Room, 5);
   EXPECT_EQ(t.FindTool("StdPen")->Room, 0);
-  int layouts = 0, strips = 0;
-  t.Hooks().LoadRoomLayout = [&](int) { ++layouts; };
+  std::vector<int> layouts;  // the room of each call
+  int strips = 0;
+  t.Hooks().LoadRoomLayout = [&](int room) { layouts.push_back(room); };
   t.Hooks().RebuildStrip = [&] { ++strips; };
   t.SetCurrentTool("RetopoTool");
   EXPECT_EQ(t.CurrentRoom(), 3);
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(layouts, (std::vector<int>{3}));
   EXPECT_EQ(strips, 1);
   t.SwitchRoom(3);  // same key: the strip stays
   EXPECT_EQ(strips, 1);
@@ -176,6 +252,44 @@
   EXPECT_EQ(strips, 2);
   EXPECT_EQ(t.ToolByGroup(0, 0), t.FindTool("RetopoTool"));
   EXPECT_EQ(t.ToolByGroup(0, 1), nullptr);
+  // One more tool at the end of the table: same view size and room, but a new strip.
+  ProbeTool* extra = AddProbe(t, "Extra", 1000000000.0f, "Retopo");
+  t.BuildRooms();
+  t.SwitchRoom(3);
+  EXPECT_EQ(strips, 3);
+  EXPECT_EQ(t.ToolByGroup(0, 1), extra);
+}
+
+// ToolByGroup counts the listed tools of the current room in table order: tools of another room,
+// of another group or out of the tool list take no index.
+TEST(RoomsTest, GroupsCountListedToolsOfTheCurrentRoom) {
+  ToolTable t;
+  AddProbe(t, "Pen", 1);
+  AddProbe(t, "Clay", 2, "Sculpt");
+  AddProbe(t, "Fill", 3, "Paint", 1);
+  AddProbe(t, "Hidden", 4)->listed = false;
+  AddProbe(t, "Eraser", 5);
+  t.BuildRooms();
+  ASSERT_EQ(t.CurrentRoom(), 0);
+  EXPECT_EQ(NamesOfGroup(t, 0), (std::vector<std::string>{"Pen", "Eraser"}));
+  EXPECT_EQ(NamesOfGroup(t, 1), (std::vector<std::string>{"Fill"}));
+  t.SwitchRoom(1);
+  EXPECT_EQ(t.CurrentRoom(), 1);
+  EXPECT_EQ(NamesOfGroup(t, 0), (std::vector<std::string>{"Clay"}));
+  EXPECT_TRUE(NamesOfGroup(t, 1).empty());
+}
+
+// A tool registered later can put its room in front; the next BuildRooms renumbers the others.
+TEST(RoomsTest, LaterToolMovesTheRoomIndices) {
+  ToolTable t;
+  ProbeTool* pen = AddProbe(t, "Pen", 5);
+  ProbeTool* clay = AddProbe(t, "Clay", 6, "Sculpt");
+  EXPECT_EQ(t.BuildRooms(), (std::vector<std::string>{"Paint", "Sculpt"}));
+  ProbeTool* unwrap = AddProbe(t, "Unwrap", 1, "UV");
+  EXPECT_EQ(t.BuildRooms(), (std::vector<std::string>{"UV", "Paint", "Sculpt"}));
+  EXPECT_EQ(unwrap->Room, 0);
+  EXPECT_EQ(pen->Room, 1);
+  EXPECT_EQ(clay->Room, 2);
 }
 
 // Each frame calls FrameUpdate on every tool in table order, background included, then FrameActive
@@ -214,4 +328,21 @@
   t.RunFrame();
   EXPECT_EQ(strips, before + 1);
   EXPECT_EQ(saves, 2);
-}
+  EXPECT_EQ(gCalls.back(), "FrameEnd A");  // the skip was for one frame only
+  gCalls.clear();
+  t.RunFrame();  // signatures unchanged: nothing is rebuilt or saved
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FrameUpdate Bg", "FrameUpdate A", "FrameActive A", "FrameEnd A"}));
+  EXPECT_EQ(meshPasses, 4);
+  EXPECT_EQ(strips, before + 1);
+  EXPECT_EQ(saves, 2);
+}
+
+// With no current tool a background tool still gets FrameUpdate, but no FrameActive or FrameEnd.
+TEST(ToolFrameTest, BackgroundToolIsUpdatedWithoutCurrentTool) {
+  gCalls.clear();
+  ToolTable t;
+  AddProbe(t, "Bg", 1)->Background = 1;
+  t.RunFrame();
+  EXPECT_EQ(t.CurrentTool(), &ToolTable::IdleTool());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FrameUpdate Bg"}));
+}
